Acknowledging stops the bell, but the program does not remember which alarms were acknowledged. When a second alarm later rises and clears while the first still stands, the bell goes on ringing every 10 seconds for an alarm the user has already dealt with. The repeats should go on only while sound is on and an alarm stands that has not been acknowledged, and should stop as soon as an event or a settings change leaves none. An acknowledged alarm that clears and rises again should ring and repeat as a new one. Otherwise people learn to ignore the bell.

The bell has two parts. `alarmPosted` rings once when a rising event arrives and starts `m_bell`, and `ringAgain` rings on each timeout, 10 s apart. Both decide whether the repeats may go on by asking whether `m_alarms->standing()` is empty, and `ringAgain` also looks at the sound setting. Neither asks whether the user has already answered the alarms that stand.

Acknowledging is connected straight to `QTimer::stop`. That silences the bell at that moment but leaves no trace of what was acknowledged. The next rising event starts the timer again, and from then on the alarm acknowledged earlier counts as much as the new one, because it is still in the standing list.

Take display 1 above its high limit, acknowledged, and still above it. At 12:05:00 display 2 falls below its low limit, so the bell rings and the timer starts. At 12:05:04 display 2 is back and its cleared event is posted. Under the present lines `standing()` still holds display 1's alarm, so the timer is not stopped. It rings at 12:05:10, 12:05:20 and so on, until the user acknowledges the same alarm a second time. Nothing new is wrong, yet the bell says that something is.

With the new lines, the acknowledgement stores the key `0/1`, which is the kind `High` as a number and display 1. Display 2's alarm has the key `2/2`, which is not in the list, so it rings and repeats as before. When it clears, the only standing alarm is `0/1`, which is acknowledged, so `alarmPosted` stops the timer at 12:05:04 and there is no ring at 12:05:10.

I identify an alarm by kind and display. Each display has one high and one low alarm, and silence and a lost device are separate kinds, so the pair is enough to tell standing alarms apart. Comparing whole events would be awkward, since `AlarmEvent` has no equality operator. Comparing their times would tie the result to the resolution of the clock, and two rises at the same clock reading would look like one.

A key built that way can outlive its alarm: after display 1 clears, `0/1` is still in the list. So a rising event first removes its own key, whether or not sound is on. The second rise of an acknowledged alarm is therefore new: it rings, starts the timer and repeats. A key left behind by an alarm that has cleared does no harm in the meantime, because the check walks the standing alarms and only looks up their keys.

I record what is acknowledged rather than what is still waiting for an answer. Both would work, but they fail differently. If some standing alarm ever failed to match its key, a list of waiting alarms would leave it silent, while a list of acknowledged ones lets it ring. For an alarm, the second mistake is the better one. Acknowledging replaces the list with the keys of everything that stands, so an alarm acknowledged earlier and still standing stays covered.

The list has to live with the window, because a test can create several main windows in one process and a variable at file scope would mix their alarms. I keep it as a dynamic property on the bell's timer. The timer belongs to one `FrmMain` and is already what the acknowledgement acts on, and the class needs no new member for it. The list is small and is read only on events, settings changes and ticks, so the conversion through `QVariant` costs nothing that matters.

The condition for repeating now matters in three places: after each event, after each settings change and at each tick. I put it in one helper, `bellDue`, which is true when sound is on and some standing alarm is unacknowledged. An empty standing list gives false, so the present stop when everything has cleared is covered by the same test. A settings change that turns sound off still stops the timer at once.

One more case follows from using the helper in the settings handler. If the user takes away the limit behind the last unacknowledged alarm, the timer now stops immediately. If no other alarm stands, today it stays active until its next tick, which finds nothing standing and stops without a ring. In that case the user hears no difference, but code that looks at `bellTimer()` sees it inactive sooner. Turning sound back on still does not restart the repeats by itself; the next rising event does that, as now.

Acknowledging while sound is off counts too. The handler records the standing alarms whatever the setting, so if sound is switched on later and another alarm comes and goes, the earlier one stays quiet. An alarm that rose with sound off and was never acknowledged is different: it keeps the bell repeating once a later alarm has started it, which is right, because nobody has answered it. Acknowledging changes neither the standing alarms nor the colours on the displays.

A test should raise one alarm, acknowledge it, raise a second and check that the ring count grows and `bellTimer()` is active. It should then clear the second while the first stands, and expect the timer to be inactive. A second case should clear the acknowledged alarm, raise it again and expect a ring and an active timer. A third should leave two alarms unacknowledged, clear one and expect the timer to stay active, so that the new condition does not silence too much. Removing the limit of the only unacknowledged alarm while an acknowledged one stands would cover the settings path.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "alarm_engine.h"
 #include "alarm_store.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr int kBellMs = 10000;
+
+// The keys of the acknowledged alarms are a dynamic property of the bell's timer, so each main
+// window has its own.
+constexpr char kAcknowledged[] = "acknowledgedAlarms";
+
+// What tells one standing alarm from another: its kind and its display.
+QString alarmKey(const AlarmEvent& event)
+{
+    return QStringLiteral("%1/%2").arg(int(event.kind)).arg(event.display);
+}
+
+// The user has answered every alarm that stands now.
+void acknowledgeStanding(const AlarmEngine& engine, QTimer& bell)
+{
+    QStringList keys;
+    for (const AlarmEvent& event : engine.standing())
+        keys << alarmKey(event);
+    bell.setProperty(kAcknowledged, keys);
+}
+
+// An alarm that rises again is a new one, whatever was acknowledged before.
+void forgetAcknowledged(const AlarmEvent& risen, QTimer& bell)
+{
+    QStringList keys = bell.property(kAcknowledged).toStringList();
+    if (keys.removeAll(alarmKey(risen)) > 0)
+        bell.setProperty(kAcknowledged, keys);
+}
+
+// Whether the bell may go on repeating: sound is on and an alarm stands that nobody has
+// acknowledged.
+bool bellDue(const AlarmEngine& engine, const QTimer& bell)
+{
+    if (!engine.settings().sound)
+        return false;
+    const QStringList keys = bell.property(kAcknowledged).toStringList();
+    const std::vector<AlarmEvent> standing = engine.standing();
+    return std::any_of(standing.begin(), standing.end(), [&keys](const AlarmEvent& event) {
+        return !keys.contains(alarmKey(event));
+    });
+}
 
 } // namespace
 
@@ -37,12 +81,12 @@
     connect(Comm1, &SerialControl::deviceBack, m_alarms.get(), &AlarmEngine::deviceBack);
     connect(m_alarms.get(), &AlarmEngine::posted, this, &FrmMain::alarmPosted);
     connect(m_alarms.get(), &AlarmEngine::beyondChanged, this, &FrmMain::showAlarmColours);
-    // Every settings change is written back at once, and turning sound off also stops a bell that
-    // is repeating.
+    // Every settings change is written back at once. Turning sound off, or taking away the limit
+    // of the last unacknowledged alarm, also stops a bell that is repeating.
     connect(m_alarms.get(), &AlarmEngine::settingsChanged, this, [this] {
         if (QSettings* kept = m_p.placement ? m_p.placement->settings() : nullptr)
             saveAlarmSettings(*kept, m_alarms->settings());
-        if (!m_alarms->settings().sound)
+        if (!bellDue(*m_alarms, *m_bell))
             m_bell->stop();
     });
 }
@@ -58,8 +102,12 @@
 FrmAlarms* FrmMain::makeAlarms()
 {
     auto* w = new FrmAlarms(*m_alarms, *Cmdialog1, *m_p.boxes, nativeParent());
-    // Acknowledging in the alarm window stops the repeats only; the standing alarms stay.
-    connect(w, &FrmAlarms::acknowledged, m_bell, &QTimer::stop);
+    // Acknowledging in the alarm window stops the repeats for the alarms that stand now, until
+    // they rise again; the standing alarms stay.
+    connect(w, &FrmAlarms::acknowledged, this, [this] {
+        acknowledgeStanding(*m_alarms, *m_bell);
+        m_bell->stop();
+    });
     return w;
 }
 
@@ -95,21 +143,24 @@
 
 void FrmMain::alarmPosted(const AlarmEvent& event)
 {
-    // Only rising events ring; restarting the timer sets the next ring 10 s after this one, and an
-    // empty standing list stops the bell even after a ring.
-    if (rises(event.kind) && m_alarms->settings().sound) {
-        m_ring();
-        m_bell->start(); // the next ring 10 s from this one
+    // Only rising events ring; restarting the timer sets the next ring 10 s after this one. The
+    // bell stops once no unacknowledged alarm stands, even after a ring.
+    if (rises(event.kind)) {
+        forgetAcknowledged(event, *m_bell);
+        if (m_alarms->settings().sound) {
+            m_ring();
+            m_bell->start(); // the next ring 10 s from this one
+        }
     }
-    if (m_alarms->standing().empty())
+    if (!bellDue(*m_alarms, *m_bell))
         m_bell->stop();
 }
 
 void FrmMain::ringAgain()
 {
-    // Each tick checks again, so clearing the alarms or turning off sound ends the repeats at the
-    // next tick.
-    if (m_alarms->standing().empty() || !m_alarms->settings().sound) {
+    // Each tick checks again, so the repeats end at the next tick at the latest once sound is off
+    // or every standing alarm is acknowledged.
+    if (!bellDue(*m_alarms, *m_bell)) {
         m_bell->stop();
         return;
     }
